When the player's format is s16ne, every block is still converted to bytes for the plug-in and converted back for the sink, although the samples are already in that layout. Playback in s16ne should avoid this per-block work, with the same audio reaching the sink.

play_block runs once for every block. It calls sample_format_encode to fill buffers.block, lets mod_samples work on that, then resizes buffers.processed and calls sample_format_decode before audio_sink_write. For FMT_S16_NE both conversions reproduce their input: the source already delivers signed 16-bit samples in host byte order, and the sink takes the same. Each block is therefore walked twice for nothing, which matters most when rendering to a file as fast as possible.

The cheapest fix is to give the plug-in buffers.decoded directly and let the sink read from the pointer that mod_samples leaves in data. Replacing the two conversions with memcpy would be simpler, but it would keep both passes over memory. Letting the plug-in overwrite buffers.decoded should be safe, because the samples are not needed after the call and the next read refills the buffer. It holds the same number of bytes as buffers.block when a sample takes two bytes. All other format codes, including the ones that name a byte order explicitly, keep the conversion path.

The return side needs more care, because the plug-in may substitute its own buffer. If data is null or the length is negative, returned becomes 0, and I leave that case on the existing path so that the sink gets the same empty call as today. A replacement buffer might also start at an odd address, where reading it as int16_t would be invalid, so that case still goes through sample_format_decode. The comments that describe the conversions and processed need to mention s16ne as well.

Take 512 stereo frames in s16ne, a length of 2048 bytes. Today 1024 samples are encoded and, if 2048 bytes come back, 1024 are decoded; afterwards neither happens and the sink still receives 512 frames. If 2050 bytes come back, frames_back is 512 in both versions and the 2 spare bytes are dropped. A test should compare the sink's samples for s16ne with a plug-in that edits in place, one that replaces the buffer, one that returns a misaligned buffer and one that returns null.

@@ -2,7 +2,8 @@
  * Runs the host's audio thread and the calls that start, stop and collect it. Each pass reads a
  * block of 16-bit frames from the source and encodes it into the player's format in reused
  * buffers. It then passes the block to the plug-in's mod_samples, decodes what comes back and
- * writes that to the sink. A short read ends the run as finished. The interface thread deals with
+ * writes that to the sink. In s16ne the samples already have the player's layout, so both
+ * conversions are skipped. A short read ends the run as finished. The interface thread deals with
  * the thread only through the Player's atomics, and joins it before reading error.
  */
 #include "player.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // decoded and block are sized once per run by audio_thread; processed is resized to each returned
-// length.
+// length. In s16ne the plug-in works on decoded itself, and processed is needed only when the
+// returned buffer cannot go to the sink as it is.
 struct BlockBuffers {
     std::vector<int16_t> decoded;     // frames from the source
     std::vector<unsigned char> block; // the same in the player's format
@@ -27,9 +29,14 @@
     const SampleFormat &fmt = *player.format;
     const int channels = player.source->channels;
     const auto samples = static_cast<size_t>(frames) * static_cast<size_t>(channels);
-    sample_format_encode(fmt, buffers.decoded.data(), samples, buffers.block.data());
-
-    void *data = buffers.block.data();
+    // An s16ne block is the decoded samples byte for byte, so the plug-in gets them in place. The
+    // next read overwrites whatever it leaves there.
+    const bool native = fmt.code == FMT_S16_NE;
+    void *data = buffers.decoded.data();
+    if (!native) {
+        sample_format_encode(fmt, buffers.decoded.data(), samples, buffers.block.data());
+        data = buffers.block.data();
+    }
     const int length = static_cast<int>(samples) * fmt.bytes;
     int returned = player.plugin->mod_samples(&data, length, fmt.code, player.source->rate, channels);
     // A null buffer or a negative length counts as nothing returned, so the block writes no
@@ -41,6 +48,10 @@
     // is 512 frames and the 2 spare bytes never reach the sink.
     const int64_t frames_back = returned / player_frame_bytes(fmt, channels);
     const auto samples_back = static_cast<size_t>(frames_back) * static_cast<size_t>(channels);
+    // s16ne samples go to the sink from where they lie. An empty return and a buffer at an odd
+    // address still take the path below.
+    if (native && frames_back > 0 && reinterpret_cast<std::uintptr_t>(data) % alignof(int16_t) == 0)
+        return audio_sink_write(*player.sink, static_cast<const int16_t *>(data), frames_back, error);
     buffers.processed.resize(samples_back);
     sample_format_decode(fmt, static_cast<const unsigned char *>(data), samples_back, buffers.processed.data());
     return audio_sink_write(*player.sink, buffers.processed.data(), frames_back, error);
